The CSV fuzz check trusts too much. Its reader drops an unfinished last line silently, never compares line widths, and forgets whether a field was quoted. The class table is compared only with the summary it was written from, so results lost in summarizing pass unnoticed. A written day is compared with the program's own conversion, and a missed kanji's day only for being empty.

Wanted: such breaches fail the check, and the class table's counts, newest dates and averages are judged by the score rows themselves, also for learners holding only the record's first few results.

The harness promises that the CSV, read back by a spreadsheet's rules, holds what the record holds and nothing more. That promise is only as good as two things: the reader `read_csv`, which has to refuse anything malformed, and the expected values, which have to come from somewhere other than the code under test. Both are weaker at present than the comments claim.

The reader says it returns null on any breach, but one breach gets through. After a comma it advances `i` and continues, and if the input ends there the `while` condition is false and `out` is returned. The cells already collected in `fields` are simply forgotten. A table followed by the bytes `"x",` and nothing else therefore reads as a clean table with the expected number of lines. With a check that `fields` is empty after the loop, the same bytes give null and the harness traps.

The reader also never compares line widths. The data lines are measured one by one against 6 or 7 cells, but the header line is only counted among the lines, so a header with a column too few would pass. I put the comparison into `read_csv` itself, against the first line, because then the three tables get it at once and the width checks on the data lines pin the header too. The headers are probably as wide as their data lines already, since a table shifted against its titles would be plainly wrong.

The third loss in the reader is the quoting. A cell comes back as a plain `QString`, so a quoted `"007"` and a bare `007` look the same. The bare branch accepts digits and points, so a kanji or name text of `007` written without quotes compares equal today although the writer has presented it as a number. If each cell carries a `quoted` flag next to its text, `holds_text` can demand quotes for every text that is not empty, and the bare `007` fails while the quoted one passes.

I make one allowance in `holds_text`: an empty cell may be bare. The declarations say that CSV fields are quoted, but a bare empty field and a quoted empty one hold the same nothing, and insisting on the quotes would test a style rather than content. For the numeric columns I compare only the text and do not insist on either form. The header describes every field as quoted while the reader's comment allows a bare number, and the harness should not settle that question on its own.

The expected values have a different problem. The class check takes `drills`, `last_date` and `average` from `c.rows[r]` and compares the CSV with them, but that summary has just been made by `summarize`. If `summarize` lost a result, the summary and the CSV would be wrong in the same way and the comparison would still succeed. The only inputs are the whole record and an empty one, so nothing in between is tried either.

Take two results, `80点` and then `60点`, and suppose `summarize` skipped the newest. It would report one drill and an average of 80, the CSV would say `1` and `80.0`, and the present check would be content. Worked out from the rows, the count is two and the average is `70.0`, so the new comparison traps. With a correct `summarize` both sides say `2` and `70.0`, and the run goes on.

So I keep the score rows behind each summary in `held` and compare against them. The count must be `own.size()`, the newest date must be the date text of the last row, because rows are kept oldest first, and the average comes from `average_of`, which adds up what `parse_points` accepts. The sum is a `double` of whole numbers divided by the count. That should agree with any sensible implementation, and the comparison is on the text of `average_text`, with its one decimal, so a difference in the last bits would hardly show.

Beside the whole record and the empty one I add learners who hold the first one, two and so on up to eight results. Prefixes are better than suffixes here, because every prefix ends in another row and so can have another newest date, while every suffix would end in the same row. Eight is enough to vary the counts and averages, and it keeps the work per input bounded when a long record is read. In the example above, the learner with one result must show `1` and `80.0`, and the one with two must show `2` and `70.0`.

The summary is still compared with the CSV, because that tells a fault in `class_csv` from one in `summarize`. I also require that the summary has an average exactly when some row's points read. What the CSV shows in the average column when there is none stays unasserted: the declarations do not say how it is written, and I do not want to invent a rule for it.

Days are the other circular comparison. The record check expects whatever `csv_date` returns, so a swapped month and day inside `csv_date` would go unseen if `record_csv` uses the same function, as it probably does. `date_kept` starts from `parse_short_date` instead and formats the `QDate` with `Qt::ISODate`: `26/12/21` must give `2026-12-21`, and a text such as `abc` must stay `abc`. This relies on `csv_date` accepting the same texts as `parse_short_date`, which the two declarations describe in matching terms. I still call `csv_date` on each row's date, so that the function stays under test itself.

For the kanji missed most, the present check on the day only asks whether the cell is empty exactly when `last_missed` is invalid. Any wrong day passes. I add that a valid `last_missed` must begin with its ISO day. I use a prefix rather than equality because the value also has a time of day, and the declarations promise the form of dates without saying whether the time follows. The missed share is left out for a similar reason: `rate_text` is documented for the tables, not for the file.

I considered keeping `QStringList` and returning the quoting in a parallel list, which would leave more lines as they are. Two containers that must be indexed together invite mistakes, though, and each comparison would have to look in both. A small `csv_cell` with a `csv_row` alias keeps the text and its quoting together, and the comparisons become shorter because `holds_text` takes over the call to `as_kept`.

Since this is itself a test, what needs care is that it does not trap on correct output. An input without any newline still gives the record its one added row, so the prefix loop runs at least once. A learner with no results has an empty newest date and no average, and `date_kept` leaves the empty text empty. `piece` falls back to an empty text when there are fewer pieces than learners, which `holds_text` accepts. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // CSV of score records and of the kanji missed most, of any content: read back
 // by the spreadsheet's rules it holds every row and every text as the record
 // has it (a text that would be computed kept as text behind one apostrophe),
-// and nothing more.
+// and nothing more. Days, counts and averages are worked out here from the score
+// rows themselves, not taken from the summary alone.
 #include "core/class_summary.h"
 
 #include <QStringDecoder>
@@ -16,16 +17,25 @@
     return d(b);
 }
 
-// RFC 4180 with CR LF, every field quoted or a bare number; null on any breach.
-std::optional<std::vector<QStringList>> read_csv(const QByteArray& csv)
+// One field as read: its text, and whether it stood in quotes.
+struct csv_cell {
+    QString text;
+    bool quoted = false;
+};
+using csv_row = std::vector<csv_cell>;
+
+// RFC 4180 with CR LF, every field quoted or a bare number, every line as wide
+// as the first; null on any breach.
+std::optional<std::vector<csv_row>> read_csv(const QByteArray& csv)
 {
     if (!csv.startsWith("\xEF\xBB\xBF")) return std::nullopt;
-    std::vector<QStringList> out;
+    std::vector<csv_row> out;
     qsizetype i = 3;
-    QStringList fields;
+    csv_row fields;
     while (i < csv.size()) {
         QByteArray f;
-        if (csv[i] == '"') {
+        const bool quoted = csv[i] == '"';
+        if (quoted) {
             for (++i;; ++i) {
                 if (i >= csv.size()) return std::nullopt;
                 if (csv[i] == '"') {
@@ -46,16 +56,18 @@
                 f += csv[i++];
             }
         }
-        fields << utf8(f);
+        fields.push_back({utf8(f), quoted});
         if (i < csv.size() && csv[i] == ',') {
             ++i;
             continue;
         }
         if (i + 1 >= csv.size() || csv[i] != '\r' || csv[i + 1] != '\n') return std::nullopt;
         i += 2;
+        if (!out.empty() && fields.size() != out.front().size()) return std::nullopt;
         out.push_back(fields);
         fields.clear();
     }
+    if (!fields.empty()) return std::nullopt;  // cut off after a comma
     return out;
 }
 
@@ -64,6 +76,33 @@
 {
     const QString t = utf8(text.toUtf8());  // as UTF-8 holds it
     return !t.isEmpty() && QStringView(u"=+-@\t\r").contains(t.front()) ? u'\'' + t : t;
+}
+
+// The field holds this text, and in quotes: bare digits would be a number.
+bool holds_text(const csv_cell& c, const QString& text)
+{
+    return c.text == as_kept(text) && (c.quoted || c.text.isEmpty());
+}
+
+// A recorded date as the CSV has it: 2026-12-21, or the text as it is when it is no date.
+QString date_kept(const QString& recorded)
+{
+    const QDate day = parse_short_date(recorded);
+    return day.isValid() ? day.toString(Qt::ISODate) : recorded;
+}
+
+// The average of the results whose points read, as shown; null when none does.
+std::optional<QString> average_of(const std::vector<score_row>& rows)
+{
+    double sum = 0;
+    int count = 0;
+    for (const score_row& r : rows)
+        if (const auto points = parse_points(r[4])) {
+            sum += *points;
+            ++count;
+        }
+    if (count == 0) return std::nullopt;
+    return average_text(sum / count);
 }
 
 }  // namespace
@@ -82,26 +121,41 @@
     const auto rows = read_csv(record_csv(record.rows));
     if (!rows || rows->size() != record.rows.size() + 1) __builtin_trap();
     for (size_t r = 0; r < record.rows.size(); ++r) {
-        const QStringList& got = (*rows)[r + 1];
+        const csv_row& got = (*rows)[r + 1];
         const score_row& want = record.rows[r];
-        if (got.size() != 6 || got[0] != QString::number(r + 1)) __builtin_trap();
-        for (int k = 0; k < 4; ++k)  // a date that reads is written as a spreadsheet reads dates
-            if (got[k + 1] != as_kept(k == 1 ? csv_date(want[1]) : want[size_t(k)])) __builtin_trap();
+        if (got.size() != 6 || got[0].text != QString::number(r + 1)) __builtin_trap();
+        if (csv_date(want[1]) != date_kept(want[1])) __builtin_trap();
+        for (size_t k = 0; k < 4; ++k)  // a date that reads is written as a spreadsheet reads dates
+            if (!holds_text(got[k + 1], k == 1 ? date_kept(want[1]) : want[k])) __builtin_trap();
         const auto points = parse_points(want[4]);
-        if (got[5] != (points ? QString::number(*points) : as_kept(want[4]))) __builtin_trap();
+        if (points ? got[5].text != QString::number(*points) : !holds_text(got[5], want[4])) __builtin_trap();
     }
 
     class_summary c;
-    c.rows.push_back(summarize(shared_learner_label, QStringLiteral("minnade.dat"), record));
-    c.rows.push_back(summarize(piece(0), QStringLiteral("k4x.dat"), {}));
+    // the whole record, no result at all, then its first one, two, ... up to eight results
+    std::vector<score_load> held(2);
+    held[0] = record;
+    for (size_t n = 1; n <= record.rows.size() && n <= 8; ++n) {
+        held.emplace_back();
+        held.back().rows.assign(record.rows.begin(), record.rows.begin() + qsizetype(n));
+    }
+    for (size_t r = 0; r < held.size(); ++r)
+        c.rows.push_back(summarize(r == 0 ? shared_learner_label : piece(qsizetype(r) - 1),
+                                   r == 0 ? QStringLiteral("minnade.dat") : QStringLiteral("k4x.dat"), held[r]));
     const auto table = read_csv(class_csv(c));
-    if (!table || table->size() != 3) __builtin_trap();
+    if (!table || table->size() != held.size() + 1) __builtin_trap();
     for (size_t r = 0; r < c.rows.size(); ++r) {
-        const QStringList& got = (*table)[r + 1];
-        if (got.size() != 6 || got[0] != as_kept(c.rows[r].name) || got[1] != QString::number(c.rows[r].drills))
+        const csv_row& got = (*table)[r + 1];
+        const learner_summary& shown = c.rows[r];
+        const std::vector<score_row>& own = held[r].rows;
+        if (got.size() != 6 || !holds_text(got[0], shown.name) || got[1].text != QString::number(shown.drills))
             __builtin_trap();
-        if (got[2] != as_kept(csv_date(c.rows[r].last_date))) __builtin_trap();
-        if (c.rows[r].average && got[3] != average_text(*c.rows[r].average)) __builtin_trap();
+        if (size_t(shown.drills) != own.size()) __builtin_trap();
+        if (shown.last_date != (own.empty() ? QString() : own.back()[1])) __builtin_trap();
+        if (!holds_text(got[2], date_kept(shown.last_date))) __builtin_trap();
+        const auto average = average_of(own);
+        if (average.has_value() != shown.average.has_value()) __builtin_trap();
+        if (average && (got[3].text != *average || average_text(*shown.average) != *average)) __builtin_trap();
     }
 
     // the kanji missed most: every list's every kanji one line, texts kept, counts as numbers
@@ -120,12 +174,15 @@
     size_t line = 1;
     for (const missed_list& l : lists)
         for (const missed_kanji& m : l.kanji) {
-            const QStringList& got = (*missed)[line++];
-            if (got.size() != 7 || got[0] != as_kept(l.who) || got[1] != as_kept(m.kanji) ||
-                got[2] != QString::number(m.missed) || got[3] != QString::number(m.asked) ||
-                got[6] != QString::number(m.learners))
+            const csv_row& got = (*missed)[line++];
+            if (got.size() != 7 || !holds_text(got[0], l.who) || !holds_text(got[1], m.kanji) ||
+                got[2].text != QString::number(m.missed) || got[3].text != QString::number(m.asked) ||
+                got[6].text != QString::number(m.learners))
                 __builtin_trap();
-            if (got[5].isEmpty() != !m.last_missed.isValid()) __builtin_trap();
+            if (got[5].text.isEmpty() != !m.last_missed.isValid()) __builtin_trap();
+            // the day it was last missed; a time may follow it
+            if (m.last_missed.isValid() && !got[5].text.startsWith(m.last_missed.date().toString(Qt::ISODate)))
+                __builtin_trap();
         }
     return 0;
 }
